The album format tests pin the track entry and the tag, but they say nothing about the fixed headers in front of each picture and each lyrics text. Of the trailer's three block lengths they compare only the picture length, and for LocateSections they cover the sizes it limits, not the positions it returns. A shifted field or two swapped blocks could therefore pass unnoticed and make saved albums unreadable. Please extend the tests to cover both headers, all three trailer lengths, and the section offsets and track count of valid albums, with and without pictures and lyrics.

The comment at the top states what these tests cover: the 312-byte track entry and the 128-byte tag at their offsets, the trailer's signature, the limits on the three section sizes, and the kind of an item. The format has two more fixed records, the picture header and the lyrics header, and LocateSections also returns where the sections lie. Neither is on that list. Since the layout is stored in users' files, a mistake in those parts is expensive, so I want them pinned just as the track entry is.

The trailer test shows the gap most clearly. It encodes {624, 558, 360} and compares only PictureBytes with 558. If decoding exchanged the directory and lyrics lengths, DirBytes would come back as 360 and LyricsBytes as 624, yet PictureBytes would still be 558 and the test would pass. Comparing DirBytes with 624 and LyricsBytes with 360 makes that exchange fail. The three values all differ, so no swap between two of them can hide. I keep these checks in the existing test, because it already has the encoded bytes and has already asserted that they decode.

For the two headers I want byte checks as well as a round trip. A round trip alone passes when the encoder and the decoder share the same wrong offset, and then only albums written earlier would reveal the error. The declared sizes settle the offsets. A picture header is 258 bytes, which is a 4-byte DataSize plus a 254-byte FileName, so the name starts at byte 4. A lyrics header is 260 bytes because a 2-byte TrackNumber sits between them, so its name starts at byte 6.

The example inputs are small. A picture entry with size 300 and the name "cover.jpg" has to give 300 at offset 0 and the nine characters of the name in bytes 4 to 12. A lyrics entry with size 100 and the name "01 - One.txt" has to give 100 at offset 0, the track number at offset 4 and the twelve characters of the name in bytes 6 to 17. For the track number I use kMaxTracks, which is 32767. It is the largest value a signed 16-bit field can hold, and its two bytes differ, so a swapped byte order is caught too.

There is one point on which I stay cautious. Decoding a track entry keeps the padding, as the check on SongTitle with its 47 spaces shows. The other two headers probably behave the same way, but that still has to be checked, so I compare only the leading characters of the decoded FileName. The new tests then state what the record sizes and field order imply and do not assume a padding rule.

For LocateSections I reuse the trailer {624, 558, 360} and put 4000 bytes of audio in front. With the 156 trailing bytes the file is 5698 bytes long. Pictures then start at 4000, lyrics at 4558 and the directory at 4918, and 624 bytes of directory make two tracks. If the lyrics and the directory changed places, the directory would start at 4558 and the lyrics at 5182, and both offset checks would fail. A test that only asks whether a result exists would accept that.

The edge case I add is an album without pictures and lyrics. With 1000 bytes of audio, one 312-byte entry and the trailing bytes, the file is 1468 bytes long. The two empty blocks take no room, so all three offsets have to be 1000 and the track count 1. This shows that a zero length is valid for those blocks and does not move the directory.

I give the valid layouts a test of their own, because the neighbouring checks are about sizes that must be refused, and a failure should say which side broke. No new include is needed: base/bytes.h already provides GetLE16 next to GetLE32. The opening comment does have to change, since it would otherwise leave out the two headers, the block lengths and the section positions.

@@ -1,7 +1,8 @@
 /*
- * Checks the album format's byte layout without any files: the 312-byte track entry and the
- * 128-byte tag at their fixed offsets, the trailer's signature, the limits LocateSections puts on
- * the three section sizes, and how an item's kind follows from its name.
+ * Checks the album format's byte layout without any files: the 312-byte track entry, the 258-byte
+ * picture header, the 260-byte lyrics header and the 128-byte tag at their fixed offsets, the
+ * trailer's signature and block lengths, where LocateSections finds the sections and the limits it
+ * puts on their three sizes, and how an item's kind follows from its name.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
   EXPECT_EQ(back.SongTitle, "One" + std::string(47, ' '));
 }
 
+// A picture header is a 4-byte size and the 254-byte name, 258 bytes in all.
+TEST(AlbumFormat, PictureHeaderFieldsLieAtTheirOffsets) {
+  const auto bytes = EncodePictureEntry({300, "cover.jpg"});
+  EXPECT_EQ(base::GetLE32(bytes, 0), 300);
+  EXPECT_EQ(std::string(bytes.begin() + 4, bytes.begin() + 13), "cover.jpg");
+  const PictureEntry back = DecodePictureEntry(bytes);
+  EXPECT_EQ(back.DataSize, 300);
+  EXPECT_EQ(back.FileName.substr(0, 9), "cover.jpg");
+}
+
+// A lyrics header has the 2-byte track number between the size and the name, so the name starts at
+// byte 6. The highest track number still fits and has two different bytes.
+TEST(AlbumFormat, LyricsHeaderFieldsLieAtTheirOffsets) {
+  const auto bytes = EncodeLyricsEntry({100, kMaxTracks, "01 - One.txt"});
+  EXPECT_EQ(base::GetLE32(bytes, 0), 100);
+  EXPECT_EQ(base::GetLE16(bytes, 4), kMaxTracks);
+  EXPECT_EQ(std::string(bytes.begin() + 6, bytes.begin() + 18), "01 - One.txt");
+  const LyricsEntry back = DecodeLyricsEntry(bytes);
+  EXPECT_EQ(back.DataSize, 100);
+  EXPECT_EQ(back.TrackNumber, kMaxTracks);
+  EXPECT_EQ(back.FileName.substr(0, 12), "01 - One.txt");
+}
+
 TEST(AlbumFormat, TagHoldsTheCurrentLayout) {
   AlbumTag tag{"TAG", "Title", "Artist", "MP3 - Lyrabinder", "1999", "Complete", 0, 7, 255};
   const auto bytes = EncodeAlbumTag(tag);
@@ -44,7 +68,9 @@
 TEST(AlbumFormat, TrailerNeedsTheExactSignature) {
   auto bytes = EncodeAlbumTrailer({624, 558, 360});
   ASSERT_TRUE(DecodeAlbumTrailer(bytes));
+  EXPECT_EQ(DecodeAlbumTrailer(bytes)->DirBytes, 624);
   EXPECT_EQ(DecodeAlbumTrailer(bytes)->PictureBytes, 558);
+  EXPECT_EQ(DecodeAlbumTrailer(bytes)->LyricsBytes, 360);
   bytes[0] = 'm';
   EXPECT_FALSE(DecodeAlbumTrailer(bytes));
 }
@@ -73,6 +99,23 @@
   EXPECT_FALSE(LocateSections(large, {312 * (kMaxTracks + 1), 0, 0}));
 }
 
+// The sections lie in the order audio, pictures, lyrics, directory, then the 156 trailing bytes.
+TEST(AlbumFormat, SectionsAreCountedBackFromTheEnd) {
+  const auto full = LocateSections(4000 + 558 + 360 + 624 + 156, {624, 558, 360});
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->pictureOffset, 4000);
+  EXPECT_EQ(full->lyricsOffset, 4558);
+  EXPECT_EQ(full->directoryOffset, 4918);
+  EXPECT_EQ(full->trackCount, 2);
+  // Without pictures and lyrics the directory follows the audio, so all three offsets coincide.
+  const auto bare = LocateSections(1000 + 312 + 156, {312, 0, 0});
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->pictureOffset, 1000);
+  EXPECT_EQ(bare->lyricsOffset, 1000);
+  EXPECT_EQ(bare->directoryOffset, 1000);
+  EXPECT_EQ(bare->trackCount, 1);
+}
+
 TEST(AlbumFormat, ItemKindComesFromTheLastFourCharacters) {
   EXPECT_EQ(KindOf("/a/b/Song.Mp3"), ItemKind::Track);
   EXPECT_EQ(KindOf("lyrics.TXT"), ItemKind::Lyrics);
